The five wait functions of ConsoleSim each spell out the same lock and the same timed wait on `changed_`; only the condition differs. The repetition hides the one line that matters, and a fix to the waiting has to be made five times. The locking and timed wait should stand in one place, with signatures, results and timeouts unchanged for the tests that call them.

`WaitForLines`, `WaitForRaw`, `WaitForConnections`, `WaitForDisconnect` and `WaitForFlush` all have the same body. Each one takes a `unique_lock` on `mutex_`, converts `timeout_ms` to milliseconds and calls `changed_.wait_for` with a predicate. The predicate is the only part that says what the function waits for, and it sits at the end of three lines of identical machinery. Nothing is wrong in behaviour. The cost is that the shared rule, which is to test the condition under the lock and give up after the timeout, is written five times, so a sixth wait would probably be another copy.

I move that rule into a small template, `WaitFor`, among the file's local helpers. It takes the mutex, the condition variable, the timeout and the predicate. Each member function then becomes a single call whose last argument is its condition. A private member function would read slightly shorter, because it would not need the mutex and condition variable as arguments, but it would have to be declared in the class. A free function keeps this detail inside the implementation file. The predicates are still lambdas written inside the member functions, so they can read private members such as `lines_` and `client_` as they do now. I make the predicate a template parameter because wrapping it in `std::function` would gain nothing here.

The behaviour has to stay exactly the same. Take `WaitForLines(2, 1000)`. If `lines_` already holds two entries, the present code finds the predicate true on the first test and returns true without sleeping. If `lines_` holds one entry and no other arrives, it returns false after about 1000 ms. With the helper, the same `wait_for` overload gets the same duration and the same predicate, so the two results are again true at once and false after about 1000 ms. A timeout of 0 still tests the condition and returns its current value.

Two details need care. The lock must be taken inside the helper before the first test of the predicate, because the lambdas read shared members and rely on `mutex_` being held. The member functions are const, yet they already lock `mutex_` and wait on `changed_`, so both can be passed as non-const references without a cast. The comments on `connections_` and on a dropped client emptying the queue explain those particular conditions, not the waiting, so they stay beside their predicates.

The tests already use these functions as synchronisation points, for example `WaitForConnections(before + 1, 1000)` and `WaitForDisconnect(2000)`, and those calls compile and behave as before. No new test is strictly needed. If I wanted to pin the shared part directly, one test would check that `WaitForLines` returns true at once for a count already reached, and that it returns false after a short timeout for a count that is never reached.

@@ -27,6 +27,15 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Waits at most timeout_ms for condition, which is only ever tested with mutex held; true when it
+// came true. Whoever changes what it reads must notify changed.
+template <typename Condition>
+bool WaitFor(std::mutex& mutex, std::condition_variable& changed, int timeout_ms,
+             Condition condition) {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), condition);
 }
 
 std::string Lower(std::string s) {
@@ -242,35 +251,26 @@
 }
 
 bool ConsoleSim::WaitForLines(std::size_t count, int timeout_ms) const {
-    std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                             [&] { return lines_.size() >= count; });
+    return WaitFor(mutex_, changed_, timeout_ms, [&] { return lines_.size() >= count; });
 }
 
 bool ConsoleSim::WaitForRaw(const std::string& part, int timeout_ms) const {
-    std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                             [&] { return raw_.find(part) != std::string::npos; });
+    return WaitFor(mutex_, changed_, timeout_ms,
+                   [&] { return raw_.find(part) != std::string::npos; });
 }
 
 bool ConsoleSim::WaitForConnections(int count, int timeout_ms) const {
-    std::unique_lock<std::mutex> hold(mutex_);
     // connections_ only grows, so a client that has already left still counts.
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                             [&] { return connections_ >= count; });
+    return WaitFor(mutex_, changed_, timeout_ms, [&] { return connections_ >= count; });
 }
 
 bool ConsoleSim::WaitForDisconnect(int timeout_ms) const {
-    std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                             [&] { return client_ == 0; });
+    return WaitFor(mutex_, changed_, timeout_ms, [&] { return client_ == 0; });
 }
 
 bool ConsoleSim::WaitForFlush(int timeout_ms) const {
-    std::unique_lock<std::mutex> hold(mutex_);
     // A dropped client empties the queue too, so true doesn't prove that everything was sent.
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                             [&] { return out_.empty(); });
+    return WaitFor(mutex_, changed_, timeout_ms, [&] { return out_.empty(); });
 }
 
 std::string ConsoleSim::GreetingLocked() const {
